The image dialog test only follows the path where OK is pressed. Nothing pins down that cancelling restores the card's stored image path, position and zoom, although the dialog writes changes while it is open. Cover cancelling too, so that a card cannot silently keep abandoned settings.

The file's opening comment describes a single flow: a modal handler types a path, clicks the position and zoom buttons and presses OK, and then the card's image keys and the option are checked. The dialog writes placement and zoom to the record file at once so that the tag shows them, and cancelling is meant to undo that. If the undo broke, the card would keep settings the user had rejected, and a test that ends in OK would not notice.

I want a separate case, because the OK flow ends with its own stored result. The card first gets an image: the path of a.bmp, x and y 0, and zoom 80. I write these through view.Record(), the profile the dialogs work on, so the values do not depend on a file being reread. Zoom 80 matters because a cancel that merely reset the zoom to the usual 100 would then fail. The offsets are 0 because that matches the left-top placement, which is probably what a card without a stored position box gets. The position check therefore shows that the move is undone, but it cannot tell restoring from resetting to 0.

With zoom 80 stored, one click on plus should store 85, and clicking rightBottom should store an x other than 0. I check both while the dialog is open, otherwise the later checks could pass without anything to undo. For x I only require a value different from 0, since how the zoom enters the placement still has to be checked. The path is then retyped to b.bmp, which the test never creates, and the dialog is rejected. Afterwards the card must hold a.bmp, 0, 0 and 80 again.

I call reject() directly because it is the dialog's public way to cancel, and it needs no guess at a button's object name. The position box clicked last deliberately survives a cancel, so I leave its key unchecked. The opening comment has to mention cancelling as well.

@@ -1,7 +1,7 @@
 /*
  * Opens the image dialog through the input dialog's image button, with a modal handler that types
- * a path, clicks position and zoom buttons and presses OK, after which the card's image keys and
- * the option are checked. The fixture writes a 200 × 100 bitmap, three bytes per pixel and so 600
+ * a path, clicks position and zoom buttons and presses OK or cancels, after which the card's image
+ * keys and, for OK, the option are checked. The fixture writes a 200 × 100 bitmap, three bytes per pixel and so 600
  * per row, and sets NoBMPEdit to 1.
  */
 #include "dialogs/qt/image_dialog.h"
@@ -80,3 +80,25 @@
     EXPECT_EQ(Stored("Option", "NoBMPEdit"), "0");
     EXPECT_FALSE(FindChild<QCheckBox>(*input, "hideImage")->isChecked());
 }
+
+TEST_F(CGetBmpDlgTest, CancelPutsBackTheStoredPathPositionAndZoom) {
+    // The card already has an image at the left top, at a zoom other than the usual 100.
+    view.Record().WriteString("0000", "1BMP", PathOf("a.bmp"));
+    view.Record().WriteString("0000", "1BMPx", "0");
+    view.Record().WriteString("0000", "1BMPy", "0");
+    view.Record().WriteString("0000", "1BMPZoom", "80");
+    WhenModalOpens<CGetBmpDlg>([&](CGetBmpDlg& dialog) {
+        ClickButton(dialog, "plus");
+        ClickButton(dialog, "rightBottom");
+        // Both are stored while the dialog is still open, so there is something to put back.
+        EXPECT_EQ(Stored("0000", "1BMPZoom"), "85");
+        EXPECT_NE(Stored("0000", "1BMPx"), "0");
+        Retype(dialog, "path", QString::fromStdString(PathOf("b.bmp")));
+        dialog.reject();
+    });
+    ClickButton(*input, "image");
+    EXPECT_EQ(Stored("0000", "1BMP"), PathOf("a.bmp"));
+    EXPECT_EQ(Stored("0000", "1BMPx"), "0");
+    EXPECT_EQ(Stored("0000", "1BMPy"), "0");
+    EXPECT_EQ(Stored("0000", "1BMPZoom"), "80");
+}
